The data browser tests check most tables only at their default settings or for one column. The complete-series selection is checked in a single distribution cell, the averages never use it, and the high and low limits are always 240 and 100. The scroll row lacks cases just before and at its upper clamp, and the pass-based test never selects rows. Please cover these cases with exact texts, including five-pin counts and all six placeholder texts of the high/low line, so that a wrong column, limit or selection makes a test fail. Keep every existing check.

The tests around `dataBrowserTables` compare exact cell texts, which is the right form for this function, but the inputs are narrow. With `ChartIndex` at 2, the distribution test looks at one row, where only the last column holds anything. The three other columns are blank there, so the check says nothing about which category feeds each of them.

The cause is in the data. At that point the complete-series categories 2 and 4 have no games, so row 17 reads "170-179", three blanks and "99(100.0)". If the table took categories 3 and 5 for the first two columns by mistake, row 17 would still be blank in both, because category 3 has its four games in class 20. I need games in categories 2 and 4 in the same classes that the other categories use, or leave empty.

I therefore keep the existing check and put 3 games of category 2 in class 17 and 1 in class 20, with 1 game of category 4 in each of the classes 17 and 12. Row 17 then has to read "3(75.0)", "1(50.0)", a blank and "99(100.0)". Row 20 has to show "1(25.0)" in the first column, whereas category 3 would give "4(100.0)" there. The total row shows the same mapping as plain sums of 4, 2, 8 and 99.

The five-pin step fits in the same place. When `PointStep` is true, the class index is still the row, but the label covers five pins, so class 17 becomes " 85- 89". Adding 4 games in class 60 of category 2 doubles the first column to 8 games, so the 3 games in class 17 turn from 75.0 into 37.5 percent. This pins down that the last five-pin row belongs to the column total as well, which a sum over only 31 classes would miss.

The scroll row cases test the upper clamp from far away: 290 gives 35 or 64 before clamping. An error of one in the class would pass more easily with such a value than with one next to the limit. Standard 239 is class 23, so its row is 29, and standard 240 is class 24, so its row is exactly 30. With five pins, 269 and 270 give 59 and 60 in the same way.

The automatic branch also needs a value that hits the clamp. A total of 900 over 3 games averages 300, which is class 30 or 60, and adding six leaves the table in both steps. The expected rows are 30 and 60. These inputs go into the existing case table, because they need no new setup and the failure text already prints the description of the case.

For the averages I prefer a separate test to more lines in `MonthRowsOldestFirst`. That test is about order, labels and width, and most of its slots are empty. Here I want every category filled with a different average, so that any mix-up of columns shows. In the newer slot, category c holds two games averaging 150 + 10 * c, and in the older slot it holds one game of 90 + c.

With selection 2 the May row has to be "2-170.00", "2-190.00", "2-210.00" and "2-160.00", which are categories 2, 4, 6 and 1. With selection 0 the same statistics have to give "2-180.00", "2-200.00", "2-210.00" and "2-150.00". The totals for selection 2 divide by three games, for example (340 + 92) / 3 = 144.00. I rely on `data_browser.h` here, which describes `dataBrowserCategories` as giving the categories of the data columns and uses one row type for both tables.

The high/low test has a case structure without limits, so every case runs with the defaults of `ColorSettings`, 240 and 100. A table that ignored `HighScore` and `LowScore` and used fixed numbers would pass. I give the structure two trailing members with default initialisers, so the four existing cases keep their text and their meaning. The comment above the cases has to say that its figures belong to the default limits.

With limits 250 and 150, the scores 250 and 300 are high, which is 2 of 8 or 25.0 percent. The scores 100, 150, 99 and 101 are low under 以下, giving 4 of 8, and 未満 drops the 150, leaving 3 of 8. A case with rows 0 and 2 selected has six games and gives 33.3 and 16.7 percent, so it also covers percentages that must be rounded. I do not add a case with a count of zero, because the padding of a one-digit percentage does not follow from the existing texts.

Comparing these lines currently means writing out six members twice. A small `lineTexts` helper returns them in the order in which `HighLowLine` declares them, and both sides of the comparison use it. It also makes the placeholder check complete: today it compares four texts and leaves out the low count and the low percentage. With the helper it compares all six, and the last two should be the same "***** G" and "(***.* % )", since the header defines one count text and one percentage text.

The last gap is the selection in the test that runs `listPass` and `statisticsPass`. That test covers all rows only, although `statisticsPass` accepts a selection and the browser input takes the same indexes. I continue it with April's row and the one of 3 May selected, so that 300, 280, 260 and 95 remain. I pick the rows by their `date` and not by fixed positions, because the check should not depend on the sort order of the list.

For that selection the May row must change from "3-148.33" in its first column to "1- 95.00", and the total in the last column from "8-203.13" to "4-233.75". The scroll row must move from 26 to 29, because 935 / 4 is 233. The 200 of 2 May must disappear, so row 20 of the distribution has to be blank. The high/low line counts 3 of 4 and 1 of 4, which ties the `selected` indexes to the statistics of the same rows.

All of this stays within the tests and asks nothing new of the program. The expected texts are worked out from the rules that the present checks already state, so a failure would point to a real difference in a column, a limit or a selection. The longer calculations stand in comments beside the checks, because a reader who sees "2-197.50" should be able to recompute it without the implementation.

@@ -44,6 +44,11 @@
         return dataBrowserTables({stats, monthSlotCount, chart, colours, rows, selected});
     }
 };
+
+// The six texts of a high/low line in the order of its members, for one comparison.
+std::vector<std::string> lineTexts(const HighLowLine& l) {
+    return {l.highLabel, l.highCount, l.highPercent, l.lowLabel, l.lowCount, l.lowPercent};
+}
 
 TEST(DataBrowser, CategoriesOfTheChartGameSelection) {
     // The array names the statistics category shown in each of the four columns. Selections 2, 3,
@@ -101,6 +106,27 @@
     b.chart.ChartIndex = 2;  // complete series: categories 2, 4, 6 and 1
     // Category 1 is now the last column, so its 99 games are the whole column: 100.0.
     EXPECT_EQ(b.tables().distribution.rows[17], (DataRow{"170-179", "", "", "", "99(100.0)"}));
+
+    // Games in the other two categories of the set: 3 and 1 of 4 first games, 1 and 1 of 2 second
+    // games. The four games of category 3 in class 20 stay hidden.
+    d[2][17] = 3;
+    d[2][20] = 1;
+    d[4][17] = 1;
+    d[4][12] = 1;
+    const DataBrowserTables series = b.tables();
+    EXPECT_EQ(series.distribution.rows[17], (DataRow{"170-179", "3(75.0)", "1(50.0)", "", "99(100.0)"}));
+    EXPECT_EQ(series.distribution.rows[20], (DataRow{"200-209", "1(25.0)", "", "", ""}));
+    EXPECT_EQ(series.distribution.rows[12], (DataRow{"120-129", "", "1(50.0)", "7(87.5)", ""}));
+    EXPECT_EQ(series.distribution.total, (DataRow{" 合　計", "4(----)", "2(----)", "8(----)", "99(----)"}));
+
+    // With five pins the class index is still the row, up to 60 for 300 alone, and the last row
+    // counts in the column's total: 3 / 8 = 37.5.
+    b.chart.PointStep = true;
+    d[2][60] = 4;
+    const DataBrowserTables fives = b.tables();
+    EXPECT_EQ(fives.distribution.rows[17], (DataRow{" 85- 89", "3(37.5)", "1(50.0)", "", "99(100.0)"}));
+    EXPECT_EQ(fives.distribution.rows[60], (DataRow{"300", "4(50.0)", "", "", ""}));
+    EXPECT_EQ(fives.distribution.total, (DataRow{" 合　計", "8(----)", "2(----)", "8(----)", "99(----)"}));
 }
 
 TEST(DataBrowser, TheRowScrolledIntoView) {
@@ -123,6 +149,13 @@
         {"standard 290 is clamped to the last row", false, false, 290, "100", "1", 30},
         {"standard 290, 5 pins", false, true, 290, "100", "1", 60},
         {"standard below 0: the top", false, false, -100, "100", "1", 0},
+        // Around the upper clamp: the last value that stays above the last row, and the first on it.
+        {"standard 239: one row above the last", false, false, 239, "-----", "0", 29},
+        {"standard 240: the last row", false, false, 240, "-----", "0", 30},
+        {"standard 269, 5 pins: one row above the last", false, true, 269, "-----", "0", 59},
+        {"standard 270, 5 pins: the last row", false, true, 270, "-----", "0", 60},
+        {"automatic: 900 / 3 = 300 is clamped", true, false, 170, "900", "3", 30},
+        {"automatic: 900 / 3 = 300, 5 pins", true, true, 170, "900", "3", 60},
     };
     // With PointAuto the summary strings decide and PointStandard is ignored, and a game count of
     // 0 sends the view to the top. Without PointAuto the summary is ignored.
@@ -183,6 +216,34 @@
     EXPECT_EQ(t.averages.rows[1][0], " 05/02");
 }
 
+TEST(DataBrowser, AveragesFollowTheChartGameSelection) {
+    Browse b;
+    b.monthSlotCount = 2;
+    b.stats.slotLabels[0] = slashed({2008, 5, 1});
+    b.stats.slotLabels[1] = slashed({2008, 4, 1});
+    // Every category has an average of its own, so a column taken from the wrong one shows: in May
+    // two games averaging 150 + 10 * c, in April one game of 90 + c.
+    for (int c = 0; c < kCategories; ++c) {
+        b.stats.slotCounts[c][0] = 2;
+        b.stats.slotSums[c][0] = 2 * (150 + 10 * c);
+        b.stats.slotCounts[c][1] = 1;
+        b.stats.slotSums[c][1] = 90 + c;
+    }
+
+    b.chart.ChartIndex = 2;  // complete series: categories 2, 4, 6 and 1
+    const DataBrowserTables series = b.tables();
+    ASSERT_EQ(series.averages.rows.size(), 2u);
+    EXPECT_EQ(series.averages.rows[0], (DataRow{" 08/04", "1- 92.00", "1- 94.00", "1- 96.00", "1- 91.00"}));
+    EXPECT_EQ(series.averages.rows[1], (DataRow{" 08/05", "2-170.00", "2-190.00", "2-210.00", "2-160.00"}));
+    // Three games each: 432 / 3, 474 / 3, 516 / 3 and 411 / 3.
+    EXPECT_EQ(series.averages.total, (DataRow{" 全　体", "3-144.00", "3-158.00", "3-172.00", "3-137.00"}));
+
+    b.chart.ChartIndex = 0;  // all games: categories 3, 5, 6 and 0
+    const DataBrowserTables all = b.tables();
+    ASSERT_EQ(all.averages.rows.size(), 2u);
+    EXPECT_EQ(all.averages.rows[1], (DataRow{" 08/05", "2-180.00", "2-200.00", "2-210.00", "2-150.00"}));
+}
+
 TEST(DataBrowser, HighAndLowGamesOfTheListedOrSelectedRows) {
     const ScoreBook book = bookOf(record("20080501", "100,240,250,150") + record("20080502", " 99,300") +
                                   record("20080503", "101,239"));
@@ -197,14 +258,23 @@
         bool score, less;
         std::vector<int> selected;
         std::optional<HighLowLine> line;
-    };
-    // High games are 240 and up: 240, 250 and 300 make 3 of 8 = 37.5 %. 以下 counts 100 and 99, 25.0
+        int high = 240, low = 100;  // the default limits
+    };
+    // At the default limits 240, 250 and 300 are high, 3 of 8 = 37.5 %. 以下 counts 100 and 99, 25.0
     // %, while 未満 counts only 99, 12.5 %. Selecting row 1 counts only its 99 and 300, 1 of 2 each.
     const Case cases[] = {
         {"以下: 100 is low", true, true, {}, HighLowLine{"240 以上", "3 G", "( 37.5 % )", "100 以下", "2 G", "( 25.0 % )"}},
         {"未満: 100 is not", true, false, {}, HighLowLine{"240 以上", "3 G", "( 37.5 % )", "100 未満", "1 G", "( 12.5 % )"}},
         {"selected rows only", true, true, {1}, HighLowLine{"240 以上", "1 G", "( 50.0 % )", "100 以下", "1 G", "( 50.0 % )"}},
         {"colours of games off", false, true, {}, std::nullopt},
+        // Rows 0 and 2 have six games: 240 and 250 are high, 100 is low.
+        {"two selected rows", true, true, {0, 2},
+         HighLowLine{"240 以上", "2 G", "( 33.3 % )", "100 以下", "1 G", "( 16.7 % )"}},
+        // Other limits: 250 and 300 are high; 100, 99 and 101 are low, and 150 only with 以下.
+        {"limits 250 and 150, 以下", true, true, {},
+         HighLowLine{"250 以上", "2 G", "( 25.0 % )", "150 以下", "4 G", "( 50.0 % )"}, 250, 150},
+        {"limits 250 and 150, 未満", true, false, {},
+         HighLowLine{"250 以上", "2 G", "( 25.0 % )", "150 未満", "3 G", "( 37.5 % )"}, 250, 150},
     };
     for (const auto& c : cases) {
         Browse b;
@@ -212,22 +282,20 @@
         b.selected = c.selected;
         b.colours.Score = c.score;
         b.colours.ScoreLess = c.less;
+        b.colours.HighScore = c.high;
+        b.colours.LowScore = c.low;
         const auto line = b.tables().highLow;
         ASSERT_EQ(line.has_value(), c.line.has_value()) << c.what;
         if (!line) continue;
-        EXPECT_EQ((std::vector<std::string>{line->highLabel, line->highCount, line->highPercent, line->lowLabel,
-                                            line->lowCount, line->lowPercent}),
-                  (std::vector<std::string>{c.line->highLabel, c.line->highCount, c.line->highPercent,
-                                            c.line->lowLabel, c.line->lowCount, c.line->lowPercent}))
-            << c.what;
+        EXPECT_EQ(lineTexts(*line), lineTexts(*c.line)) << c.what;
     }
     // No games: the form's texts stay.
     Browse none;
     // With no rows the labels keep their asterisk placeholders.
     const auto line = none.tables().highLow;
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ((std::vector<std::string>{line->highLabel, line->highCount, line->highPercent, line->lowLabel}),
-              (std::vector<std::string>{"*** 以上", "***** G", "(***.* % )", "*** 以下"}));
+    EXPECT_EQ(lineTexts(*line),
+              (std::vector<std::string>{"*** 以上", "***** G", "(***.* % )", "*** 以下", "***** G", "(***.* % )"}));
 }
 
 TEST(DataBrowser, TablesOfTheListAndStatisticsPasses) {
@@ -259,6 +327,29 @@
     // 203 lies in class 20, so the scroll row is 26 by the class-plus-six rule seen in
     // TheRowScrolledIntoView.
     EXPECT_EQ(t.distribution.scrollRow, 26) << "1625 / 8 = 203";
+
+    // The same list with April's row and the one of 3 May selected: 300, 280, 260 and 95 remain.
+    // The rows are found by date, whatever order the list has.
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (list.rows[i].date != 20080502) b.selected.push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(b.selected.size(), 2u);
+    b.stats = statisticsPass(list, s, o, b.selected);
+    const DataBrowserTables part = b.tables();
+    ASSERT_EQ(part.averages.rows.size(), 12u);
+    EXPECT_EQ(part.averages.rows[10], (DataRow{" 08/04", "1-300.00", "1-280.00", "1-260.00", "3-280.00"}));
+    EXPECT_EQ(part.averages.rows[11], (DataRow{" 08/05", "1- 95.00", "------", "------", "1- 95.00"}));
+    // Totals: 395 / 2 = 197.50 and 935 / 4 = 233.75.
+    EXPECT_EQ(part.averages.total, (DataRow{" 全　体", "2-197.50", "1-280.00", "1-260.00", "4-233.75"}));
+    EXPECT_EQ(part.distribution.rows[9], (DataRow{" 90- 99", "1(50.0)", "", "", "1(25.0)"}));
+    EXPECT_EQ(part.distribution.rows[28], (DataRow{"280-289", "", "1(100.0)", "", "1(25.0)"}));
+    EXPECT_EQ(part.distribution.rows[30], (DataRow{"300", "1(50.0)", "", "", "1(25.0)"}));
+    EXPECT_EQ(part.distribution.rows[20], (DataRow{"200-209", "", "", "", ""})) << "2 May is not selected";
+    EXPECT_EQ(part.distribution.total, (DataRow{" 合　計", "2(----)", "1(----)", "1(----)", "4(----)"}));
+    EXPECT_EQ(part.distribution.scrollRow, 29) << "935 / 4 = 233";
+    ASSERT_TRUE(part.highLow.has_value());
+    EXPECT_EQ(lineTexts(*part.highLow),
+              (std::vector<std::string>{"240 以上", "3 G", "( 75.0 % )", "100 以下", "1 G", "( 25.0 % )"}));
 }
 
 }  // namespace
